Several results that the platform text, date and cell headers promise have no check, so they could change unnoticed. Please cover them: user-typed numbers, including German "2.500", which has two readings; the combined locale date and time text; the stored date text, read back unchanged in the C, American and German locales; date texts whose day and month could be swapped; whether a read date carried a time; both ends of the OLE date range; and text cells that are full or were zero-filled. This matters because projects and rows keep such values. Program behaviour must not change.

The tests here check conversions mostly by going there and back, and that leaves some documented results unwatched. A round trip can succeed while the intermediate text or the bytes in a row are different from what the header promises. I want to pin those results directly. Every expectation has to come from a header comment or from a check that already holds, because the program itself stays as it is and the new cases must pass against it.

User-typed numbers are the clearest gap. Under the C locale the present lines call ParseUserNumber with "1,5", which is refused, and with "1.5", which gives 1.5. The German lines next to FormatDoubleFixed(2.5) cover ParseLeadingDouble, which stops at the point in "2.5" and returns 2. That is a different rule from reading a whole text with grouping, so the German side of user numbers needs its own expectations.

The most interesting input is "2.500". The header gives it as its own example: in German it is 2500, and in the plain form it is 2.5. Under the German locale I expect ok, the value 2500, form 0 and ambiguous set. Under the C locale the same text must give 2.5 without ambiguity. With only the present lines, a reader that lost the ambiguity flag would still pass, whereas the new lines fail on it.

I also want a German text that is not ambiguous, because a flag that is always true would satisfy the first case. "2,5" serves for that, since the plain form has no comma. "1.000,5" covers grouping and decimal mark together, and "1000.5" covers the fallback to the plain form. I leave "2.5" under German out of the user-number checks, because the header does not say plainly how strictly a misplaced grouping point is treated.

FormatUserNumber belongs beside these checks. For 1234.5 it must give "1234,5" in German, without a grouping point, and "0.1" for 0.1 under the C locale, which shows that no surplus digits appear. Then 1234.5, -0.125 and 1.0 / 3.0 go through FormatUserNumber and ParseUserNumber and are compared with EXPECT_EQ. An exact comparison is right here, because the header promises enough digits to give the same number back. I avoid very small values, since the header does not say whether the user form may carry an exponent.

Refusals matter as much as successes. The empty text, a single blank, "abc" and "12abc" must all come back with ok false. The last one separates this reader from the leading-number functions, which would take the 12. A dialog that relies on this function probably uses the refusal to reject input, so silently accepting a prefix would be a visible fault.

For dates, the first addition is small. The test already builds the date text, one blank and the time text by hand and parses the result. LocaleDateTimeText is documented as exactly that combination, so comparing it with the same string is enough. I do not write out a literal date there, because the short format depends on the locale in force, and the two separate functions already supply the right parts.

The table of date forms reads every row without asking for hasTime. As a result "5.11.23" and "5.11.23 14:30" are told apart only by the time of day, and a date without a time looks the same as one with an explicit midnight. Passing the third argument and expecting it to be true just for the afternoon rows closes this. For "5.11.23" the present lines confirm 5 November 2023 at midnight, and the new lines also require hasTime to be false.

Stored dates need literal expectations, since a project keeps this text and must read it later under another locale. I expect "2023-11-05 14:30:00" for a time with whole seconds and "2023-11-05 14:30:00.250" when 250 milliseconds are added. A pure round trip would accept any private format, even one that older projects do not contain. The literal text and the reading back are therefore both checked, under the C, American and German locales.

The day in that test is deliberately 5 November. Both numbers are at most 12 and differ, so a reader that swapped day and month would return 11 May and fail. With the 13th the swap could not be seen. It also makes the stored text a good argument for DateTextReadsTwoWays, which must return false for the stored form even though both numbers are small.

DateTextReadsTwoWays also gets four slash texts of its own. "05/11/2023 14:30" and "11/5/2023 2:30 PM" have two possible days and must give true. "11/13/2023 2:30 PM" has a 13, which cannot be a month, and "11/11/2023 2:30 PM" names the same day either way, so both must give false. I keep dotted dates out, because a dot may already settle the order and the header does not state the answer for them.

The range of OLE dates is another place where only the ends are informative. OLE_DATE_MIN must give midnight on 1 January 100, and that moment must convert back to OLE_DATE_MIN. OLE_DATE_MAX is 2958465.99999, which lies about 0.864 seconds before the next midnight, so rounding to milliseconds must leave it on 31 December 9999. One whole day beyond either constant must be invalid. I step by a full day because the fraction counts forward below the epoch, which makes smaller steps at the lower end confusing.

For cells, the present check writes "short" over a longer text and reads "short" back. That also passes if only the terminator is written and old letters remain behind it. The header promises zeros for the rest, so I check bytes 11 to 128 of the array, which follow the five letters up to the end of the 64-unit cell, and then both guard bytes. This matters when whole rows are compared or saved, which is probably done somewhere.

A full cell without a zero has to be built with memcpy, because WriteCellText always leaves room for a terminator. I put "abcdefgh" into a row and read the first four units, which must be "abcd" and not run on into the letters behind. Writing "abcd" into the same four units must then leave "abc" and keep "efgh" intact. The new tests that switch the locale finish in C.UTF-8, so later tests find the setting that the existing ones leave.

@@ -95,6 +95,8 @@
     // value below is therefore 10:30:00.
     const QDateTime when(QDate(2026, 12, 14), QTime(10, 30, 45));
     const QString text = LocaleDateText(when) + " " + LocaleTimeText(when);
+    // The combined form is the same two parts with one blank between them.
+    EXPECT_EQ(LocaleDateTimeText(when), text);
     QDateTime parsed;
     bool hasTime = false;
     ASSERT_TRUE(ParseLocaleDateTime(text, &parsed, &hasTime)) << text.toStdString();
@@ -135,6 +137,18 @@
     // QDateTime, which callers can test for.
     EXPECT_FALSE(DateTimeFromOleDate(1e12).isValid());
     EXPECT_FALSE(DateTimeFromOleDate(std::numeric_limits<double>::quiet_NaN()).isValid());
+}
+
+TEST(OleDate, RangeEndsConvertAndTheDaysBeyondDoNot)
+{
+    const QDateTime first(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(DateTimeFromOleDate(OLE_DATE_MIN), first);
+    EXPECT_DOUBLE_EQ(OleDateFromDateTime(first), OLE_DATE_MIN);
+    // The upper end lies within the last second of its day; rounding to milliseconds must not
+    // carry it into the year 10000.
+    EXPECT_EQ(DateTimeFromOleDate(OLE_DATE_MAX).date(), QDate(9999, 12, 31));
+    EXPECT_FALSE(DateTimeFromOleDate(OLE_DATE_MIN - 1.0).isValid());
+    EXPECT_FALSE(DateTimeFromOleDate(OLE_DATE_MAX + 1.0).isValid());
 }
 
 TEST(OleDate, LinearValueOrdersDatesBeforeTheEpoch)
@@ -242,6 +256,26 @@
     // on into the old letters.
     WriteCellText(cell + 1, 64, "short");
     EXPECT_EQ(ReadCellText(cell + 1, 64), "short");
+    // The old letters are overwritten with zeros, not only hidden behind the terminator.
+    for (int i = 1 + 2 * 5; i < 1 + 2 * 64; ++i)
+        EXPECT_EQ(cell[i], 0) << i;
+    EXPECT_EQ(cell[sizeof cell - 2], 0xAB);
+    EXPECT_EQ(cell[sizeof cell - 1], 0xAB);
+}
+
+TEST(CellText, CellWithoutZeroIsReadWhole)
+{
+    // WriteCellText always leaves a terminator, so the full cell is put together by hand: four
+    // units from index 1 on, with more letters right behind them.
+    const char16_t letters[] = u"abcdefgh";
+    unsigned char row[1 + sizeof letters] = {};
+    std::memcpy(row + 1, letters, sizeof letters);
+    EXPECT_EQ(ReadCellText(row + 1, 4), "abcd");
+
+    // Written by WriteCellText, the same cell gives up its last letter and leaves its neighbour.
+    WriteCellText(row + 1, 4, "abcd");
+    EXPECT_EQ(ReadCellText(row + 1, 4), "abc");
+    EXPECT_EQ(ReadCellText(row + 1 + 2 * 4, 5), "efgh");
 }
 
 TEST(LocaleText, FollowsTheUserLocale)
@@ -252,6 +286,22 @@
     // With a decimal comma the point is just another character, so reading stops after the 2.
     EXPECT_DOUBLE_EQ(ParseLeadingDouble("2.5"), 2.0);
     EXPECT_EQ(FormatDoubleFixed(2.5), "2,500000");
+    EXPECT_EQ(FormatUserNumber(1234.5), "1234,5");
+    double value = 0;
+    EXPECT_TRUE(ParseUserNumber(QStringLiteral("1.000,5"), &value));
+    EXPECT_DOUBLE_EQ(value, 1000.5);
+    EXPECT_TRUE(ParseUserNumber(QStringLiteral("1000.5"), &value)); // the plain form
+    EXPECT_DOUBLE_EQ(value, 1000.5);
+    // The point groups digits in German but is the decimal mark of the plain form.
+    const UserNumberReading grouped = ReadUserNumber(QStringLiteral("2.500"));
+    EXPECT_TRUE(grouped.ok);
+    EXPECT_DOUBLE_EQ(grouped.value, 2500.0);
+    EXPECT_EQ(grouped.form, 0);
+    EXPECT_TRUE(grouped.ambiguous);
+    const UserNumberReading decimal = ReadUserNumber(QStringLiteral("2,5"));
+    EXPECT_TRUE(decimal.ok);
+    EXPECT_DOUBLE_EQ(decimal.value, 2.5);
+    EXPECT_FALSE(decimal.ambiguous);
     const QDateTime when(QDate(2026, 12, 14), QTime(10, 30), Qt::UTC);
     EXPECT_EQ(LocaleDateText(when), "14.12.2026");
     QDateTime parsed;
@@ -289,6 +339,19 @@
     EXPECT_FALSE(ParseUserNumber(QStringLiteral("1,5"), &value)); // no grouping in C
     EXPECT_TRUE(ParseUserNumber(QStringLiteral("1.5"), &value));
     EXPECT_DOUBLE_EQ(value, 1.5);
+    // Two readings in German, but only one here.
+    const UserNumberReading plain = ReadUserNumber(QStringLiteral("2.500"));
+    EXPECT_TRUE(plain.ok);
+    EXPECT_DOUBLE_EQ(plain.value, 2.5);
+    EXPECT_FALSE(plain.ambiguous);
+    // The whole text has to be a number; a number at its beginning is not enough.
+    for (const char *text : {"", " ", "abc", "12abc"})
+        EXPECT_FALSE(ReadUserNumber(QString::fromLatin1(text)).ok) << text;
+    EXPECT_EQ(FormatUserNumber(0.1), "0.1");
+    for (double number : {1234.5, -0.125, 1.0 / 3.0}) {
+        EXPECT_TRUE(ParseUserNumber(FormatUserNumber(number), &value)) << number;
+        EXPECT_EQ(value, number);
+    }
 }
 
 // Dates as users of each locale write them, and as colleagues and older
@@ -337,13 +400,52 @@
         // in force.
         std::setlocale(LC_ALL, c.locale);
         QDateTime read;
-        EXPECT_EQ(ReadDateText(QString::fromUtf8(c.text), &read), c.time.isValid())
+        bool hasTime = false;
+        EXPECT_EQ(ReadDateText(QString::fromUtf8(c.text), &read, &hasTime), c.time.isValid())
             << c.locale << " " << c.text;
-        // Where no date is expected, the contents of read are left unchecked.
+        // Where no date is expected, the contents of read and hasTime are left unchecked.
         if (c.time.isValid()) {
             EXPECT_EQ(read.date(), day) << c.locale << " " << c.text;
             EXPECT_EQ(read.time(), c.time) << c.locale << " " << c.text;
+            // No row writes midnight out, so the midnight rows are those without a time.
+            EXPECT_EQ(hasTime, c.time == afternoon) << c.locale << " " << c.text;
         }
     }
     std::setlocale(LC_ALL, "C.UTF-8");
 }
+
+// Dates in a project: one stored form, read back unchanged under each setting.
+TEST(LocaleText, StoredDatesReadTheSameInEveryLocale)
+{
+    // Day and month are both 12 or less and differ, so a reader that swapped them would show.
+    const QDateTime whole(QDate(2023, 11, 5), QTime(14, 30), Qt::UTC);
+    const QDateTime precise = whole.addMSecs(250);
+    for (const char *locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_ALL, locale) == nullptr)
+            continue;
+        EXPECT_EQ(StoredDateText(whole), "2023-11-05 14:30:00") << locale;
+        EXPECT_EQ(StoredDateText(precise), "2023-11-05 14:30:00.250") << locale;
+        for (const QDateTime &when : {whole, precise}) {
+            QDateTime read;
+            bool hasTime = false;
+            EXPECT_TRUE(ReadDateText(StoredDateText(when), &read, &hasTime)) << locale;
+            EXPECT_TRUE(hasTime) << locale;
+            EXPECT_EQ(read, when) << locale;
+            EXPECT_FALSE(DateTextReadsTwoWays(StoredDateText(when))) << locale;
+        }
+    }
+    std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+TEST(LocaleText, TellsDatesThatReadTwoWays)
+{
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::pair<const char *, bool> cases[] = {
+        {"05/11/2023 14:30", true},
+        {"11/5/2023 2:30 PM", true},
+        {"11/13/2023 2:30 PM", false}, // there is no month 13
+        {"11/11/2023 2:30 PM", false}, // the same day either way
+    };
+    for (const auto &[text, twoWays] : cases)
+        EXPECT_EQ(DateTextReadsTwoWays(QString::fromLatin1(text)), twoWays) << text;
+}
